A file list window gives no explanation for a cell that holds no number. The user cannot tell whether the file lacks a reading, the derived columns could not be worked out, or no reading has counted yet. The grey of a left-out row is explained to screen readers only, and the short column headers give no unit.

Hovering over such a cell, a left-out row or a column header should explain it, and the accessible description should say the same. A real-time list's derived headers should also give the reason when derivation failed. Displayed texts, colours and alignment must stay unchanged.

In `FileListModel::data`, the only explanatory text today is the `AccessibleDescriptionRole` answer, and it exists only for rows that `leftOut()` contains. A cell without a number in any other row gets its display text and an empty description. `ToolTipRole` is not handled at all, so a sighted user sees a grey row with no reason for the grey. `headerData` returns early for everything but the display and accessible text roles, so a header offers only its short `header` string.

The information needed for an explanation already exists below the model. `FileListTable::value` is empty where a cell holds no number, and `derivedProblem()` says why the derived columns show no values. `ListColumn` carries `exportName`, which is the column name with its unit, and a `numeric` flag that marks measured and derived columns. The gap is therefore in the model, which never passes these facts to the view. Answering two more roles closes it without any change to the table or the window.

A cell can lack a number for three different reasons, and they should not share one vague sentence. In a column taken from the file, the file simply has no number for that record. In a derived column of a real-time list, either the derivation failed as a whole, in which case `derivedProblem()` has the text, or it works but no counted reading so far gives the column a value. The last case covers a list that starts with empty readings, and also TWA, PTWA and LAvg while the dose is still 0. My wording, "no counted reading up to this record gives this column a value", is true for both, so I do not need to distinguish those columns one by one.

I considered recognising missing values by comparing the text from `cell()` with the placeholder. That would format a string only to inspect it, and it would tie the model to the spelling of the placeholder. `value()` answers the question directly. It is also empty for the number and date columns, because these hold text rather than a value, so the `numeric` flag has to be checked first. Otherwise every date cell would claim that its number is missing.

The model also needs to know which columns are derived. The real-time list has twelve columns and `ExposureCells` holds nine derived ones in column order, so the number, the time and the level come first and the derived columns start at index 3. Only `FileListKind::realTime` has them. A dose logger's TWA also sits at index 3, but it is read from the file, so the test must look at the window kind as well as the index.

For a left-out row, the existing sentence takes precedence over any missing value note. That keeps the accessible description of those rows exactly as it is now, and it names the more important fact about the row. Tooltip and description share one branch, so they cannot drift apart. Where there is nothing to say, the branch returns an invalid `QVariant` rather than an empty string, which matches what the description role gives for ordinary rows at present.

Take a real-time list with no left-out rows whose first record has no reading. At row 0, column 2, both `AccessibleDescriptionRole` and `ToolTipRole` now give an invalid `QVariant`; afterwards both give "the file holds no number for this record". At row 0, column 8, which is Leq, both are invalid today as well, and afterwards they give the sentence about counted readings, or the text of `derivedProblem()` when that is set. Column 1 of the same row stays without a note.

For headers, the tooltip and the accessible description return `exportName`, so a column headed "LEP,d" probably reads "LEP,d [dB]" on hover. When the table reports a derivation problem, the derived headers add it on a second line, because a failure that affects whole columns belongs there too. A model without a table still has headers, so `table_` must be checked before the problem is read. `setTable` resets the model, so no separate header signal should be needed when a new file brings a different problem.

A test should pin down each of the three missing value reasons, the left-out sentence winning in a cell that also has no number, and the absence of a note on a date cell and on a cell with a value. It should also check that the dose logger's TWA is treated as a file column, and that header notes work before a table is set. `FileListWindowTest` reads header texts through the default display role, and that path still returns `header` unchanged.

@@ -6,7 +6,40 @@
 #include <QBrush>
 #include <QColor>
 
+#include <string_view>
+
 namespace km740 {
+
+namespace {
+
+// The column names are string_views, so the size is passed explicitly rather than relying on a
+// terminating null.
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A real-time list begins with the number, the time and the level of each record; the columns
+// after these three are worked out from the levels.
+bool isDerivedColumn(FileListKind window, int column)
+{
+    return window == FileListKind::realTime && column >= 3;
+}
+
+// Why a measured or derived cell holds no number. Empty for a cell that holds one, and for the
+// number and date columns, which are text.
+QString missingValueNote(const FileListTable& table, FileListKind window, std::size_t row, int column)
+{
+    if (!listColumns(window)[static_cast<std::size_t>(column)].numeric || table.value(row, column))
+        return {};
+    if (!isDerivedColumn(window, column))
+        return FileListModel::tr("the file holds no number for this record");
+    if (!table.derivedProblem().empty())
+        return QString::fromStdString(table.derivedProblem());
+    return FileListModel::tr("no counted reading up to this record gives this column a value");
+}
+
+} // namespace
 
 FileListModel::FileListModel(FileListKind window, QObject* parent) : QAbstractTableModel(parent), window_(window) {}
 
@@ -54,10 +87,16 @@
     // Row numbers are used directly as record indexes into the table.
     const auto row = static_cast<std::size_t>(index.row());
     // Rows left out of the exposure analysis keep their values, in grey.
-    if (role == Qt::ForegroundRole && !table_->leftOut().empty() && table_->leftOut().contains(row))
+    const bool leftOut = !table_->leftOut().empty() && table_->leftOut().contains(row);
+    if (role == Qt::ForegroundRole && leftOut)
         return QBrush(QColor(140, 140, 140));
-    if (role == Qt::AccessibleDescriptionRole && !table_->leftOut().empty() && table_->leftOut().contains(row))
-        return tr("left out of the exposure analysis");
+    // The tooltip and the screen reader explain a cell in the same words. That its row is left
+    // out comes before any reason for a missing number.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = leftOut ? tr("left out of the exposure analysis")
+                                     : missingValueNote(*table_, window_, row, index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     // Column 1 is left-aligned and every other column right-aligned. The flags are converted with
     // toInt() so they can be returned in a QVariant.
     if (role == Qt::TextAlignmentRole)
@@ -68,15 +107,24 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal headers have text; row numbers are hidden by the view.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    const bool textRole = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    const bool noteRole = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (!textRole && !noteRole))
         return {};
     const auto columns = listColumns(window_);
     if (section < 0 || section >= static_cast<int>(columns.size()))
         return {};
-    // header is a string_view, so its size is passed explicitly rather than relying on a
-    // terminating null.
-    const std::string_view h = columns[static_cast<std::size_t>(section)].header;
-    return QString::fromUtf8(h.data(), static_cast<qsizetype>(h.size()));
+    const ListColumn& column = columns[static_cast<std::size_t>(section)];
+    if (textRole)
+        return fromView(column.header);
+    // The note is the column's name with its unit and, on a second line, why a derived column
+    // could not be worked out.
+    QString note = fromView(column.exportName);
+    if (table_ && isDerivedColumn(window_, section) && !table_->derivedProblem().empty()) {
+        note += QLatin1Char('\n');
+        note += QString::fromStdString(table_->derivedProblem());
+    }
+    return note;
 }
 
 } // namespace km740
